`kwtool rr eval` judges only the first class of each answer. Nothing it prints shows whether RR's confidences can be trusted, although training calibrates them and the recognizer acts on them. It also mixes glyphs that shaped the units with glyphs kept out of them.

Please add two eval options. `--confidences` sets confidence against the share read right: overall, by confidence range, at the recognizer's confidence levels and by degradation, and lists the mistakes made with high confidence. `--held-out` judges only each tenth glyph taken. Without them eval prints what it prints today. `rr train` should refuse both, and the usage text should name them.

`EvalRR` asks for a full `RRAnswer` per glyph and then keeps little of it. The first class, `got`, is compared with the glyph's own class, and the result goes into the totals and into `confusions`. The report printed after the loop is built from those counts. `answer.confidences` plays no part in any of them, so a mistake at confidence 12 and a mistake at confidence 93 look exactly the same in the output.

That matters because the confidence is a product of training in its own right. The glyphs marked `validation` exist so that `Calibrate` can fit a temperature to them, and the temperature is what turns distances into confidences. The recognizer has levels of 90, 70 and 50 that decide demotion and whether a character is solved. A wrong answer at 93 is therefore probably accepted as it stands, while a wrong answer at 40 probably still gets a second look. The person who trains a model needs to tell these two apart.

The second gap is which glyphs are judged. The comment above `EvalRR` says that the validation flag is ignored and that a figure for unseen glyphs needs other sets. Most glyphs of the training sets have pulled units towards themselves, so their distances are too small and their confidences too high. A confidence report over those glyphs would flatter the model, which is why I treat the choice of glyphs and the report on confidences as one piece of work.

For the glyph choice I reuse the `validation` flag that every sample already carries. A separate split for evaluation would need its own rule, and that rule could drift away from the one training uses. With `--held-out`, `EvalRR` drops the other samples right after loading, before anything is counted. Every later figure, including the accented ones, then covers the same glyphs. It also prints how many glyphs remain out of how many were taken.

The limit of this approach is that the flag depends on a glyph's position. The held-out glyphs are the ones training left out only if eval gets the same sets in the same order. `EvalRR` has nothing to check this against, so I state the condition in the file's opening comment and above `EvalRR`. The held-out glyphs also chose the temperature, so they are not wholly unseen. However, that is a single number fitted over all of them, whereas each training glyph moves units directly.

A small set can leave nothing to judge. With 7 glyphs taken, none is a tenth glyph, and the shares would all print as 0.00 % of 0, which reads like a terrible model. In that case I print a message on stderr and return `kExitStatus`. With 250 glyphs taken, 25 are judged.

For the confidences, a small `ConfidenceTally` holds the number of answers, the number right and the sum of confidences. The same tally serves the overall row, ten bands of ten confidences, the three levels and the degradations. A band compares two figures on one scale: its mean confidence and its share read right. If ten answers all have confidence 95 and eight of them are right, the row for 90 to 99 shows confidence 95.00 and right 80.00 %, a gap of 15 points.

The overall mean alone is not enough, because a band that is too sure and a band that is not sure enough can cancel out. I therefore also print a mean gap, which is the absolute gap of each band weighted by its number of answers. Confidences are whole numbers that end at 99, so even a perfectly calibrated model can show a gap of up to about one point. The figure is meant for comparing models, not for reaching zero.

The levels are cumulative, because that is how a threshold works. Take a glyph of class 12 read as class 40 with confidence 93. Under the present lines it adds one to the count of judged glyphs and one to the pair (12, 40) in `confusions`, and its confidence is not recorded. With `--confidences` it also counts as a wrong answer in the band 90 to 99 and at each of the levels 90, 70 and 50, and the pair joins the list of mistakes made at 90 or more. The same mistake at confidence 12 lands in the band 10 to 19, reaches no level and stays off that list.

I take the levels from `kConfidenceHigh`, `kConfidenceMedium` and `kConfidenceLow` rather than writing the numbers again, so the report follows the recognizer if they change. Next to the share right at each level I print what part of the judged glyphs reaches it. A model that is always right at 90 but gets there for few glyphs is not much use, and the share right alone would hide that.

The report has to cover the glyphs that are actually judged. At present an accented letter outside the chosen language is skipped inside the `accented` branch. I move that test in front of the branch, so that the confidence tally comes after the skip and before plain and accented letters part ways. The existing totals come out the same, since the condition for skipping does not change. Accented letters that the language does read count in the confidence report, because the recognizer treats their confidences like any others. A glyph without any answer has no confidence, so it is counted separately and not entered as 0.

The breakdown by degradation needs one more string in `RRSample`. The existing `clean` flag tells only undegraded sheets from the rest, and it cannot show which kind of damage makes the model too sure of itself. I keep `clean` as it is, because it answers a different question.

Two lists of mistakes now need the same ordering and the same limit of 15, so the sorting and printing move into `PrintWorst`. The shares go through `Percent`, which does the same arithmetic as the present expressions and gives 0 for an empty total. The existing lines keep their text and order, and the confidence report follows them only when it is asked for. In `RRCommand` the settings travel together in `EvalOptions`, with the language still 1 by default. For `train` both new options are a usage error, because silently ignoring them would suggest that they had an effect.

A test should pin down four things. An eval without the new options must print the same text as before. A set of fewer than ten usable glyphs with `--held-out` must return 1, and `train` with either option must return 2. In the confidence report the band counts must add up to the overall number of answers, and the count at 50 must be at least the count at 70, which in turn must be at least the count at 90.

@@ -6,8 +6,12 @@
 //     the confidences, and the grid rows and columns of each class's
 //     smallest clean glyphs;
 //     deterministic, so the same sets give the same bytes.
-//   kwtool rr eval DB GLYPHS... [--language CODE]: the share read right,
-//     per font, and of the accented letters.
+//   kwtool rr eval DB GLYPHS... [--language CODE] [--held-out]
+//     [--confidences]: the share read right, per font, and of the accented
+//     letters. --held-out judges each tenth glyph alone: those that train
+//     kept out of the units, if it was given the same sets in the same
+//     order. --confidences adds how sure the first answers were against how
+//     many of them were right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "recognizer/framework/charclass.h"
 #include "recognizer/recog/classtable.h"
 #include "recognizer/recog/core/charimage.h"
+#include "recognizer/recog/core/charresult.h"
 #include "recognizer/recog/rrengine.h"
 #include "tools/kwtool/glyphset.h"
 #include "tools/kwtool/kwtool.h"
@@ -40,6 +45,15 @@
 constexpr int32_t kMeansRounds = 8;
 // TrainModel picks its rate by epoch number; epochs added here would run at the last rate, 0.007.
 constexpr int32_t kLvqEpochs = 3;
+// The report on confidences takes RR's 0 to 99 in bands of ten.
+constexpr int32_t kBandWidth = 10;
+constexpr int32_t kBandCount = 10;
+// The levels the recognizer acts on (90, 70 and 50), highest first. An answer counts at every
+// level it reaches.
+constexpr int16_t kReportLevels[] = {kConfidenceHigh, kConfidenceMedium, kConfidenceLow};
+constexpr size_t kReportLevelCount = sizeof(kReportLevels) / sizeof(kReportLevels[0]);
+// Class pairs printed at most in a list of mistakes.
+constexpr size_t kWorstListed = 15;
 
 // The language codes RR takes and the accented letters (cp1252) each reads.
 struct LanguageLetters {
@@ -149,8 +163,9 @@
   // Decides which glyphs may set the class's smallest size; unclean ones still train the units.
   bool clean = false;  // from a sheet without degradation
   std::string font;
-  // Kept out of the units' training and used by Calibrate; EvalRR judges these glyphs like the
-  // others.
+  std::string degradation;  // as the glyph set names it, "none" for a clean sheet
+  // Set for each tenth glyph taken. Kept out of the units' training and used by Calibrate; EvalRR
+  // judges these glyphs like the others, or these alone when asked for the held-out ones.
   bool validation = false;
 };
 
@@ -191,6 +206,7 @@
       return true;
     }
     s.font = g.font;
+    s.degradation = g.degradation;
     s.clean = g.degradation == "none";
     // The size before the push is this sample's index, so indices 9, 19, 29 validate. Unlabelled
     // and refused glyphs do not shift the count.
@@ -431,9 +447,111 @@
   return kExitOk;
 }
 
-// Judges every glyph of the sets and ignores the validation flag, so a figure for unseen glyphs
-// needs sets the model was not trained on.
-int EvalRR(const std::string& path, const std::vector<std::string>& sets, int16_t language) {
+// What rr eval is asked for besides the model and the sets.
+struct EvalOptions {
+  int16_t language = 1;
+  bool heldOut = false;      // judge the validation glyphs alone
+  bool confidences = false;  // print the report on confidences too
+};
+
+// From a pair (the glyph's class, the class it was read as) to how often that happened.
+using Confusions = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+// Some first answers taken together.
+struct ConfidenceTally {
+  int64_t answers = 0, right = 0, confidenceSum = 0;
+
+  void Add(int32_t confidence, bool isRight) {
+    ++answers;
+    if (isRight) ++right;
+    confidenceSum += confidence;
+  }
+};
+
+struct ConfidenceReport {
+  ConfidenceTally all;
+  ConfidenceTally bands[kBandCount];
+  ConfidenceTally levels[kReportLevelCount];
+  std::map<std::string, ConfidenceTally> degradations;
+  Confusions sureMistakes;  // wrong answers that reach the highest level
+  int64_t unanswered = 0;
+};
+
+double Percent(int64_t part, int64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// On the scale of Percent, so the two can be compared: a well calibrated model gives about the
+// same figure for both.
+double MeanConfidence(const ConfidenceTally& t) {
+  return t.answers ? static_cast<double>(t.confidenceSum) / static_cast<double>(t.answers) : 0.0;
+}
+
+// Enters the first answer of a judged glyph. A glyph without an answer has no confidence and is
+// only counted.
+void AddAnswer(const RRSample& s, const RRAnswer& answer, ConfidenceReport* report) {
+  if (answer.count <= 0) {
+    ++report->unanswered;
+    return;
+  }
+  const int32_t got = answer.classes[0];
+  const int32_t confidence = answer.confidences[0];
+  const bool right = got == s.cls;
+  report->all.Add(confidence, right);
+  report->bands[std::clamp(confidence / kBandWidth, 0, kBandCount - 1)].Add(confidence, right);
+  for (size_t l = 0; l < kReportLevelCount; ++l)
+    if (confidence >= kReportLevels[l]) report->levels[l].Add(confidence, right);
+  report->degradations[s.degradation].Add(confidence, right);
+  if (!right && confidence >= kReportLevels[0]) ++report->sureMistakes[{s.cls, got}];
+}
+
+void PrintWorst(const Confusions& confusions) {
+  std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> worst;
+  for (const auto& [pair, n] : confusions) worst.push_back({n, pair});
+  // Most frequent first. Equal counts are ordered by class pair, because std::sort alone promises
+  // no order among equals.
+  std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+  for (size_t i = 0; i < worst.size() && i < kWorstListed; ++i)
+    std::printf("  %d read as %d: %lld\n", worst[i].second.first, worst[i].second.second, static_cast<long long>(worst[i].first));
+}
+
+void PrintTally(const std::string& name, const ConfidenceTally& t) {
+  std::printf("%s: confidence %.2f, right %.2f %% of %lld\n", name.c_str(), MeanConfidence(t),
+              Percent(t.right, t.answers), static_cast<long long>(t.answers));
+}
+
+void PrintConfidences(const ConfidenceReport& report) {
+  const ConfidenceTally& all = report.all;
+  PrintTally("answers", all);
+  std::printf("without an answer: %lld\n", static_cast<long long>(report.unanswered));
+  // The bands' gaps are summed without their signs, so a band that is too sure does not make up
+  // for one that is not sure enough.
+  double gap = 0;
+  for (int32_t b = 0; b < kBandCount; ++b) {
+    const ConfidenceTally& t = report.bands[b];
+    if (t.answers == 0) continue;
+    const int32_t low = b * kBandWidth;
+    PrintTally("  " + std::to_string(low) + " to " + std::to_string(low + kBandWidth - 1), t);
+    gap += std::fabs(MeanConfidence(t) - Percent(t.right, t.answers)) * static_cast<double>(t.answers);
+  }
+  std::printf("mean gap: %.2f\n", all.answers ? gap / static_cast<double>(all.answers) : 0.0);
+  // The second share is of all judged glyphs, answered or not: how much a level lets through.
+  for (size_t l = 0; l < kReportLevelCount; ++l) {
+    const ConfidenceTally& t = report.levels[l];
+    std::printf("at %d or more: right %.2f %% of %lld, %.2f %% of the glyphs\n", kReportLevels[l],
+                Percent(t.right, t.answers), static_cast<long long>(t.answers),
+                Percent(t.answers, all.answers + report.unanswered));
+  }
+  for (const auto& [degradation, t] : report.degradations) PrintTally("degradation " + degradation, t);
+  std::printf("wrong at %d or more: %lld\n", kReportLevels[0],
+              static_cast<long long>(report.levels[0].answers - report.levels[0].right));
+  PrintWorst(report.sureMistakes);
+}
+
+// Judges every glyph of the sets, or with heldOut the validation glyphs alone. Those are unseen by
+// the units only if the model was trained on the same sets in the same order, which the model file
+// does not tell; any other figure for unseen glyphs needs sets the model was not trained on.
+int EvalRR(const std::string& path, const std::vector<std::string>& sets, const EvalOptions& options) {
   const ClassInfo info = MakeClassInfo();
   RRModel model;
   std::string why;
@@ -443,11 +561,24 @@
   }
   std::vector<RRSample> samples;
   if (!LoadRRSamples(sets, info, &samples)) return kExitNoStart;
+  // Dropped before anything is counted, so that all figures cover the same glyphs.
+  if (options.heldOut) {
+    const size_t taken = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](const RRSample& s) { return !s.validation; }),
+                  samples.end());
+    if (samples.empty()) {
+      std::fprintf(stderr, "kwtool: no held-out glyph to judge\n");
+      return kExitStatus;
+    }
+    std::printf("held out: %zu of %zu glyphs\n", samples.size(), taken);
+  }
+  const int16_t language = options.language;
   std::map<std::string, std::pair<int64_t, int64_t>> perFont;
   int64_t right = 0, total = 0, accentRight = 0, accentTotal = 0, accentAnswered = 0;
   std::vector<float> d(model.classes.size());
   const RRScorer scorer = RRMakeScorer(model);
-  std::map<std::pair<int32_t, int32_t>, int64_t> confusions;
+  Confusions confusions;
+  ConfidenceReport confidences;
   for (const RRSample& s : samples) {
     // Stands in for the place in the line, which a cut glyph does not have. A raised mark is
     // passed as 0, like a letter.
@@ -464,10 +595,13 @@
       if (info.accented.count(answer.classes[k]) && info.accented.at(answer.classes[k])) ++accentAnswered;
     const bool accented = info.accented.at(s.cls);
     const bool allowed = (info.languages.at(s.cls) & RRLanguageBit(language)) != 0;
-    // Accented letters are totalled apart and do not enter the per-font or overall share. Those
-    // outside the chosen language are not judged at all.
+    // Accented letters outside the chosen language are not judged at all.
+    if (accented && !allowed) continue;
+    // Plain and accented letters alike: the recognizer makes no difference between their
+    // confidences.
+    if (options.confidences) AddAnswer(s, answer, &confidences);
+    // Accented letters are totalled apart and do not enter the per-font or overall share.
     if (accented) {
-      if (!allowed) continue;
       ++accentTotal;
       if (got == s.cls)
         ++accentRight;
@@ -487,21 +621,13 @@
     }
   }
   for (const auto& [font, counts] : perFont)
-    std::printf("%s: %.2f %% of %lld\n", font.c_str(), 100.0 * static_cast<double>(counts.first) / static_cast<double>(counts.second),
+    std::printf("%s: %.2f %% of %lld\n", font.c_str(), Percent(counts.first, counts.second),
                 static_cast<long long>(counts.second));
-  std::printf("right: %.2f %% of %lld\n", total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0,
-              static_cast<long long>(total));
-  std::printf("accented: %.2f %% of %lld\n",
-              accentTotal ? 100.0 * static_cast<double>(accentRight) / static_cast<double>(accentTotal) : 0.0,
-              static_cast<long long>(accentTotal));
+  std::printf("right: %.2f %% of %lld\n", Percent(right, total), static_cast<long long>(total));
+  std::printf("accented: %.2f %% of %lld\n", Percent(accentRight, accentTotal), static_cast<long long>(accentTotal));
   std::printf("accented answers: %lld\n", static_cast<long long>(accentAnswered));
-  std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> worst;
-  for (const auto& [pair, n] : confusions) worst.push_back({n, pair});
-  // Most frequent first. Equal counts are ordered by class pair, because std::sort alone promises
-  // no order among equals.
-  std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-  for (size_t i = 0; i < worst.size() && i < 15; ++i)
-    std::printf("  %d read as %d: %lld\n", worst[i].second.first, worst[i].second.second, static_cast<long long>(worst[i].first));
+  PrintWorst(confusions);
+  if (options.confidences) PrintConfidences(confidences);
   return kExitOk;
 }
 
@@ -511,27 +637,35 @@
   if (argc < 2) return UsageError(kRRGroup, "rr takes train or eval");
   const std::string what = argv[1];
   std::vector<std::string> args;
-  int16_t language = 1;
+  EvalOptions options;
   for (int i = 2; i < argc; ++i) {
     // As the last argument, --language has no value and is taken as a plain argument.
     if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v < 0 || v > 15) return UsageError(kRRGroup, "--language takes 0 to 15: ", argv[i]);
-      language = static_cast<int16_t>(v);
+      options.language = static_cast<int16_t>(v);
+    } else if (std::strcmp(argv[i], "--held-out") == 0) {
+      options.heldOut = true;
+    } else if (std::strcmp(argv[i], "--confidences") == 0) {
+      options.confidences = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   if ((what != "train" && what != "eval") || args.size() < 2)
-    return UsageError(kRRGroup, "rr train OUT.db GLYPHS... or rr eval DB GLYPHS... [--language CODE]");
+    return UsageError(kRRGroup,
+                      "rr train OUT.db GLYPHS... or rr eval DB GLYPHS... [--language CODE] [--held-out] [--confidences]");
+  // Refused, not ignored: training always keeps the same glyphs out and judges none.
+  if (what == "train" && (options.heldOut || options.confidences))
+    return UsageError(kRRGroup, "--held-out and --confidences go with rr eval");
   // The recognizer has to be up before TrainRR or EvalRR, which read the class table from the
   // blackboard. Their engine objects are gone again before the stop.
   StartRecognizer();
   // The first argument is the model's path; the size check above leaves at least one glyph set
   // after it.
   const std::vector<std::string> sets(args.begin() + 1, args.end());
-  const int code = what == "train" ? TrainRR(args[0], sets) : EvalRR(args[0], sets, language);
+  const int code = what == "train" ? TrainRR(args[0], sets) : EvalRR(args[0], sets, options);
   StopRecognizer();
   return code;
 }
